The JSON writer's tests put difficult bytes only into string values. The member names they write are short plain words, so nothing checks that quotes, backslashes, control characters, NUL bytes or bytes outside UTF-8 survive when they appear in a name. A writer that escaped values but copied names raw would still pass, even though one such name makes the whole document unreadable. Please have the tests hold member names to the same expectations as string values, including names that contain JSON punctuation and stand in front of arrays, objects and strings.

`RoundTrip` places its argument in exactly one position: it writes the fixed key `"v"` and passes the interesting bytes to `String`. The checks that go through it therefore say a lot about string values and nothing about `Key`. The class comment of `JsonWriter` promises more than that, because it says the document is always valid UTF-8 and valid JSON, and `Key` accepts an arbitrary `std::string_view` just as `String` does.

The gap matters because an error in a key is worse than a wrong character. If `Key` copied its bytes raw, a quote in a name would end the name early, and `json::parse` would reject the whole document. With the present lines, that mistake would go unnoticed by `RoundTrip`, since `v` needs no escaping. `Key` probably shares its escaping with `String`, but that still has to be confirmed by running the new checks; they expect only what the class comment promises.

I want a second helper, `RoundTripKey`, instead of changing `RoundTrip` to use its argument as both key and value. The existing checks look the result up with `["v"]`, and for invalid input the parsed name differs from the bytes that went in, so a shared helper would make each lookup depend on the expected replacement text. A separate helper that returns the parsed name as a `std::string` keeps the existing checks as they are and makes a failure point at the key.

The helper writes one member with a null value, parses the document and returns the name of that member. It first checks that the document has exactly one member, because calling `key()` on the begin iterator of an empty object would be invalid. The fatal `ASSERT_` macros need a function returning `void`, so the helper uses `ADD_FAILURE()`, prints the document and returns an empty string. Since the helper returns and takes string types by name, I also include `<string>` and `<string_view>` directly.

The existing inputs are already the right ones, so I reuse them. The `text` string, with its quote, backslash, control bytes and embedded NUL, should come back from `RoundTripKey` unchanged, which also shows that `Key` honours the length of the view. The multi-byte sample is currently spelled out twice in a single check; I give it the name `multibyte` so that the value check and the key check share one spelling.

Each row of the table of ill-formed input gets a key check beside its value check. Take `"a\xe9z"`: today it yields a document whose member `v` holds `a`, U+FFFD and `z`, and the name is never in question. With the new line, the same bytes are also written as a name, and the name read back must be `a`, U+FFFD and `z`. For `"\xc0\xaf"` the name must be two U+FFFD characters, one per byte, exactly as for the value.

A single member with a null value does not show how a difficult name behaves next to other members, so I add one test for that. It writes three members whose names contain a quote, braces, a bracket, a trailing backslash, a comma and the byte 0xFF, followed by an array, a nested object and a string. The name `":{},[` is a good example: written raw, its leading quote would close the name at once and the rest would be read as syntax. The nested object has a difficult name of its own, so keys below the top level are covered too.

That test compares parsed documents, not text. JSON allows several spellings for some escapes, such as a newline, and the tests should not fix one of them where the class comment leaves it open. The expected document is built with `json`, and the name and the value containing 0xFF both expect U+FFFD in its place. The output text is printed on failure, because a misplaced comma or quote is easiest to see there.

@@ -3,6 +3,8 @@
 #include "platform/hex.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
     // json::parse rejects ill-formed UTF-8, so writing raw invalid bytes would throw here rather
     // than compare.
     return json::parse(out.str());
+}
+
+// Writes `key` as the name of an object's only member and returns the name as it parses back.
+std::string RoundTripKey(std::string_view key)
+{
+    std::ostringstream out;
+    JsonWriter(out).BeginObject().Key(key).Null().EndObject();
+    const json document = json::parse(out.str());
+    if (document.size() != 1) {
+        ADD_FAILURE() << "expected one member: " << out.str();
+        return {};
+    }
+    return document.begin().key();
 }
 
 // Commas go between values of any kind, nested empty containers included, and closing the
@@ -44,9 +59,29 @@
     // zero.
     const std::string text = std::string("q\"b\\s/\n\r\t\x01\x1f\x7f", 12) + std::string(1, '\0') + "end";
     EXPECT_EQ(RoundTrip(text)["v"], text);
+    EXPECT_EQ(RoundTripKey(text), text);
     // Valid two-, three- and four-byte sequences must pass through unchanged.
-    EXPECT_EQ(RoundTrip("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xae")["v"],
-              "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xae");
+    const std::string multibyte = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xae";
+    EXPECT_EQ(RoundTrip(multibyte)["v"], multibyte);
+    EXPECT_EQ(RoundTripKey(multibyte), multibyte);
+}
+
+// Punctuation inside a name stays part of the name, whether an array, an object or a string
+// follows it.
+TEST(JsonWriterTest, KeysHoldingJsonSyntaxStayNames)
+{
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.BeginObject().Key("\":{},[").BeginArray().Bool(true).EndArray();
+    writer.Key("a\\").BeginObject().Key("b\n\"").Null().EndObject();
+    writer.Key("c,\xff").String("c,\xff").EndObject();
+
+    // Compared as documents, because JSON allows more than one spelling of an escape.
+    json expected;
+    expected["\":{},["] = json::array({true});
+    expected["a\\"]["b\n\""] = nullptr;
+    expected["c,\xef\xbf\xbd"] = "c,\xef\xbf\xbd";
+    EXPECT_EQ(json::parse(out.str()), expected) << out.str();
 }
 
 TEST(JsonWriterTest, BytesOutsideUtf8BecomeReplacementCharacters)
@@ -68,6 +103,7 @@
         // digits per byte with no separators.
         EXPECT_FALSE(JsonWriter::IsValidUtf8(c.bytes)) << HexBytes(c.bytes);
         EXPECT_EQ(RoundTrip(c.bytes)["v"], c.read) << HexBytes(c.bytes);
+        EXPECT_EQ(RoundTripKey(c.bytes), c.read) << HexBytes(c.bytes);
     }
     // U+10FFFF, the highest code point, is accepted, and an empty string counts as valid.
     EXPECT_TRUE(JsonWriter::IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
